The tests for the Base64 wire form of a sealed value never check "+" and "/", the two characters that separate standard Base64 from the url-safe kind. Pin both when writing and reading back, and check that url-safe texts are refused in nonce and ciphertext alike, since a mix-up breaks the wire format.

The fixed ciphertext text pinned today is "YWJjZA==", which consists of letters and padding signs. The standard and url-safe alphabets agree on every digit except 62 and 63, so this text cannot tell them apart. An encoder that wrote "-" and "_" but kept the padding would still produce "YWJjZA==" for "abcd". On the reading side, the row marked as url-safe alphabet covers only "-", and only in the ciphertext. A reader that accepted "_", or that was lenient about the nonce, would pass that row.

I want a fixed answer that reaches both digits. The bytes 0xFB 0xEF 0xBE split into four groups of 111110, giving "++++", and three 0xFF bytes give "////". A url-safe encoder would write "----____" for the same six bytes, so the comparison fails at once. For the nonce I keep the usual 12 bytes and use counting(12, 0xF4), which runs from 0xF4 to 0xFF and encodes to "9PX29/j5+vv8/f7/". Neither text needs padding, so only the alphabet decides the result. Converting the wire value back with try_from and comparing it with the original covers the reader's acceptance of both characters.

For refusals, the existing table is the right place, because it already checks the message, the kind and the source of each error. "YWJj_w==" is correctly padded, and "w" is 110000, so its low four bits are zero and "_" is the only fault. The nonce "9PX29_j5-vv8_f7_" is the url-safe spelling of the pinned nonce, paired with a ciphertext that is valid, so the expected error is the one for the nonce.

A round trip of a really sealed value would not replace this: random bytes may or may not contain these digits, and a writer and reader that were wrong in the same way would still agree. Literal texts avoid both problems. No production code has to change, because the decoder is declared to be strict standard Base64 with padding.

@@ -46,6 +46,18 @@
     EXPECT_EQ(wire.ciphertext, "YWJjZA==");
 }
 
+// Digits 62 and 63 are the only ones on which the standard and the url-safe alphabet differ, and the
+// fixed texts above contain neither. Here both fields contain both, written as "+" and "/".
+TEST(EncryptedData, WireFormUsesTheStandardAlphabet) {
+    // The first three ciphertext bytes are digit 62 four times, the last three digit 63 four times.
+    const EncryptedData value{
+        counting(12, 0xF4), {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}, EncryptionAlgorithm::Aes256Gcm};
+    const auto wire = to_base64(value);
+    EXPECT_EQ(wire.nonce, "9PX29/j5+vv8/f7/");
+    EXPECT_EQ(wire.ciphertext, "++++////");
+    EXPECT_EQ(EncryptedData::try_from(wire).value(), value);
+}
+
 // Each failing case breaks one rule of strict Base64. The 15-character nonce lacks its padding
 // sign, a space inside the text is not skipped, and in "ZB==" the B is 000001, whose low four bits
 // belong to no byte and must be zero.
@@ -60,6 +72,8 @@
         {"AAECAwQFBgcICQoL", "YWJjZA", "failed to decode base64 ciphertext"},    // padding stripped
         {"AAECAwQFBgcICQoL", "YWJjZB==", "failed to decode base64 ciphertext"},  // non-zero trailing bits
         {"AAECAwQFBgcICQoL", "YWJj-A==", "failed to decode base64 ciphertext"},  // url-safe alphabet
+        {"AAECAwQFBgcICQoL", "YWJj_w==", "failed to decode base64 ciphertext"},  // its other character
+        {"9PX29_j5-vv8_f7_", "YWJjZA==", "failed to decode base64 nonce"},       // both, in the nonce
         {"AAECAwQF BgcICQoL", "YWJjZA==", "failed to decode base64 nonce"},
     };
     for (const auto& c : cases) {
